ZipWriter accepts calls that leave a damaged archive, and it reports no error. A member name longer than 65535 bytes in UTF-8 gets a wrong length in its header. A member can be begun, or the archive finished, while another member is still incomplete. Data can be written outside any member, a data length of -1 passes as success, and endMember() without a begun member is not caught. These calls should fail with a FileError that gives the reason, before they write anything. Correct use must keep producing the same bytes.

The writer's contract is an order: beginMember(), then exactly the announced compressed bytes, then endMember(), and finish() after the last member. Today one part of that order is checked, namely the comparison in endMember() between m_written - m_memberStart and the announced compressedSize. The rest is trusted. When it is broken, the usual result is a file that looks finished and that a reader rejects or misreads later, far from the call that caused it.

The name is the clearest case of bad input. beginMember() converts it with toUtf8() and stores its length with quint16(entry.name.size()), which silently keeps the low 16 bits. Take a name of 21846 Chinese characters at three bytes each: it is 65538 bytes long, and the cast gives 2. The header then announces a two-byte name while all 65538 bytes follow, so a reader looks for the compressed data in the middle of the name. With the new check beginMember() throws before it builds the header, and the text gives both 65538 and the limit of 65535.

The limit has to be measured on the UTF-8 bytes and not on the QString. The example has only 21846 characters, so a check on name.size() would let it through. A name of exactly 65535 bytes still fits the field, so the comparison is strictly greater than. I do not want to shorten long names instead, because two members could then end up with the same name, and a relationship elsewhere in the package could point at a part that no longer exists.

The order of calls needs a notion of an open member, and the class has no flag for it. Adding one means changing the class declaration, which I would rather leave alone for a check that is internal to these functions. m_memberStart can carry the information. beginMember() sets it to the position after a local header, and a local header always has bytes, so the value is never 0 while a member is open. It only has to go back to 0 when endMember() succeeds.

With that rule, beginMember() can refuse to start while m_memberStart is not 0. At present a second beginMember() writes its header into the middle of the first member's data and moves m_memberStart, so the later comparison in endMember() looks only at the second member. The first one is never checked at all. The new error names both the unfinished member and the one that was about to start. The name check comes first, so the second name quoted in that text is within the limit.

finish() has the same weakness from the other side. It takes m_written as directoryStart straight away, whatever state the last member is in. If a member announces 1000 compressed bytes, gets 400, and endMember() is forgotten, the directory begins 600 bytes too early for that entry, and finish() raises no objection. Under the new lines finish() throws before it writes any of the directory. The file stays open, so the caller may still supply the missing 600 bytes, call endMember() and then finish().

endMember() itself reads m_entries.back() without asking whether there is an entry. On a fresh writer that is undefined behaviour. After a member has been closed, a second endMember() compares the same numbers again and passes. Both calls now give the same FileError about there being no open member. When the sizes do not match, the existing text is still thrown and m_memberStart keeps its value. The member therefore counts as unfinished, and a caller that swallows the exception cannot go on to finish() as if all were well.

Data outside a member is a little harder, because write() and writeData() are currently one path. write() passes its bytes to writeData(), and the headers go through write(), so a check in writeData() would reject the very header that opens a member. I turn the dependency round: write() does the actual output and the counting in m_written, and writeData() checks its arguments and then calls write(). Headers, the directory and the end records then need no exemption.

To pass the raw pointer on I use QByteArray::fromRawData(), which wraps the caller's memory without copying it. The wrapper lives only for that one call, so lifetime is not a concern, and large chunks from copyData() cost no additional copy. The alternative is to repeat the three lines of output and counting in both functions, but then two places would have to keep m_written right.

A negative length deserves its own check, because the present test has a hole at one value. QIODevice::write() answers a negative length with -1. For writeData(data, -1) the comparison is therefore -1 against -1, which counts as success, and m_written += quint64(size) wraps round and lowers the count by one. Bytes are missing from the count although nothing went wrong on disk, so later offsets would be off by one. A length of -2 does end in failed(), but with an errorString() that probably says nothing useful. The new lines refuse both and put the length in the text. A length of 0 inside a member remains allowed, since an empty chunk is harmless.

copyData() gets the open-member check too, although it reaches writeData() for each chunk. Without it, a misplaced call would first read up to 1 MiB from the source and only then fail, leaving the source advanced. An empty source would not fail at all, because writeData() would never be called. Checking at the top makes the result independent of what the source holds.

For the error type I keep FileError, as the size mismatch in endMember() does, so handlers that already catch it keep working. failed() is not suitable here: it takes its reason from m_file.errorString(), and in these cases the file has no error to report. A small helper builds the same Chinese opening with a reason of its own, and a second helper holds the open-member test, which three functions share.

Correct callers should notice nothing. The sheet is written as beginMember(), writeData(), copyData(), writeData() and endMember(), which is the order that passes, and addMember() begins and ends its member itself. The header fields, their order and the fixed texts are untouched, so the output stays byte for byte the same. The new checks cost a comparison or two per call, plus a copy of the file name handle.

A test should pin down the boundaries. A name of 65535 bytes is accepted and one of 65536 is refused, and a name of multibyte characters shows that bytes are counted. Next come beginMember() twice in a row, finish() with an open member, endMember() on a new writer and again after a closed member, and writeData() and copyData() before any member, the latter with an empty source as well. A length of -1 inside a member must throw, and after that the member should still be completable with its real data and give a readable archive, which shows that a refused call leaves m_written alone.

@@ -3,9 +3,11 @@
  * written. RawDeflater compresses data in independent pieces that can be joined into one deflate
  * stream, and crcOf() and appendToSummary() combine the pieces' checksums and sizes into a
  * DeflatedSummary. ZipWriter puts that summary in the local header ahead of the compressed bytes.
- * A member is begun with beginMember(), given exactly its compressed bytes through write() or
+ * A member is begun with beginMember(), given exactly its compressed bytes through writeData() or
  * copyData(), and closed with endMember(); finish() then writes the central directory and end
- * records. Sizes, offsets or directory positions at or above m_large64 switch to zip64 fields.
+ * records. A call out of that order is refused before it writes anything, and so is a name too long
+ * for its 16-bit length field. Sizes, offsets or directory positions at or above m_large64 switch to
+ * zip64 fields.
  */
 #include "ZipWriter.h"
 
@@ -52,6 +54,19 @@
 void put64(QByteArray& out, quint64 value) {
     put32(out, quint32(value & 0xFFFFFFFFu));
     put32(out, quint32(value >> 32));
+}
+
+// Reports a call that would damage the archive. The file itself has no error then, so the reason is
+// given by the caller and not taken from errorString().
+[[noreturn]] void refuse(const QString& path, const QString& reason) {
+    throw FileError(QStringLiteral("无法写入文件“%1”：%2").arg(path, reason));
+}
+
+// A member's data starts after its local header, so a start of 0 can only mean that no member is
+// open.
+void requireOpenMember(const QString& path, quint64 memberStart) {
+    if (memberStart == 0)
+        refuse(path, QStringLiteral("当前没有正在写入的成员。"));
 }
 
 } // namespace
@@ -196,20 +211,28 @@
     throw FileError(QStringLiteral("无法写入文件“%1”：%2").arg(m_file.fileName(), m_file.errorString()));
 }
 
+// Headers, member data and the directory all go out through here. m_written counts every byte
+// written, and it supplies each member's offset and the directory's position.
 void ZipWriter::write(const QByteArray& bytes) {
-    writeData(bytes.constData(), bytes.size());
-}
-
-// m_written counts every byte written, and it supplies each member's offset and the directory's
-// position.
+    if (m_file.write(bytes) != bytes.size())
+        failed();
+    m_written += quint64(bytes.size());
+}
+
+// Takes data for the open member only. A negative size is refused here, because QIODevice::write()
+// answers it with -1: a size of -1 would equal that answer and pass for a success.
 void ZipWriter::writeData(const char* data, qint64 size) {
-    if (m_file.write(data, size) != size)
-        failed();
-    m_written += quint64(size);
-}
-
-// Copies in 1 MiB chunks until read() returns 0; a negative read throws.
+    requireOpenMember(m_file.fileName(), m_memberStart);
+    if (size < 0)
+        refuse(m_file.fileName(), QStringLiteral("数据长度无效（%1）。").arg(size));
+    // Wraps the caller's memory without copying it.
+    write(QByteArray::fromRawData(data, qsizetype(size)));
+}
+
+// Copies in 1 MiB chunks until read() returns 0; a negative read throws. Without an open member the
+// source is left unread.
 void ZipWriter::copyData(QIODevice& source) {
+    requireOpenMember(m_file.fileName(), m_memberStart);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 read = source.read(buffer.data(), buffer.size());
@@ -236,9 +259,23 @@
 // Sizes go in the local header before the data, so no data descriptor is needed. When either size
 // reaches m_large64, both 32-bit fields are saturated and a 20-byte zip64 extra field carries the
 // values: 4 bytes of header, then size, then compressed size. The entry's offset is the position
-// before the header; m_memberStart is the position after it.
+// before the header; m_memberStart is the position after it, and goes back to 0 when the member is
+// closed. Both checks come before the header, so a refused member leaves the archive as it was.
 void ZipWriter::beginMember(const QString& name, const DeflatedSummary& summary) {
+    // The local and the central header both give the name's length in bytes as a 16-bit field.
+    constexpr qsizetype MaxNameSize = 0xFFFF;
     Entry entry{name.toUtf8(), summary, m_written};
+    if (entry.name.size() > MaxNameSize) {
+        refuse(m_file.fileName(),
+               QStringLiteral("成员名称有 %1 字节，超过上限 %2 字节。")
+                   .arg(QString::number(entry.name.size()), QString::number(MaxNameSize)));
+    }
+    // A header written now would land inside the data of the member before it.
+    if (m_memberStart != 0) {
+        refuse(m_file.fileName(),
+               QStringLiteral("成员“%1”尚未写完，不能开始写入“%2”。")
+                   .arg(QString::fromUtf8(m_entries.back().name), name));
+    }
     const bool large = summary.size >= m_large64 || summary.compressedSize >= m_large64;
     QByteArray header;
     put32(header, LocalHeaderSignature);
@@ -250,6 +287,7 @@
     put32(header, summary.crc);
     put32(header, large ? Saturated32 : quint32(summary.compressedSize));
     put32(header, large ? Saturated32 : quint32(summary.size));
+    // The cast loses nothing: a name longer than the field can tell was refused above.
     put16(header, quint16(entry.name.size()));
     put16(header, large ? 20 : 0);
     header.append(entry.name);
@@ -265,16 +303,24 @@
 }
 
 // The header already promised compressedSize; a member longer or shorter than that would misplace
-// every later member, so a mismatch throws.
+// every later member, so a mismatch throws. The member then stays open, which keeps finish() from
+// listing it in a directory.
 void ZipWriter::endMember() {
+    requireOpenMember(m_file.fileName(), m_memberStart);
     if (m_written - m_memberStart != m_entries.back().summary.compressedSize)
         throw FileError(QStringLiteral("写入文件“%1”时数据长度不符。").arg(m_file.fileName()));
+    m_memberStart = 0;
 }
 
 // For each entry, the zip64 extra field holds only the values whose 32-bit fields are saturated,
 // in the order size, compressed size, offset. An entry at a large offset with small sizes gets 12
-// bytes: 4 of header and the offset.
+// bytes: 4 of header and the offset. A member still open has not had its length checked, so the
+// directory is refused until endMember() has closed it.
 void ZipWriter::finish() {
+    if (m_memberStart != 0) {
+        refuse(m_file.fileName(),
+               QStringLiteral("成员“%1”尚未写完。").arg(QString::fromUtf8(m_entries.back().name)));
+    }
     const quint64 directoryStart = m_written;
     for (const Entry& entry : m_entries) {
         const bool largeSizes = entry.summary.size >= m_large64 || entry.summary.compressedSize >= m_large64;
